The colour and range tests never check draw_state_reset(). If a reset kept old CHGCOLOR.TXT or RNGCOLOR.TXT rows, or left a later colour set selected, the next drawing would use stale colours and no case here would notice. The tests should pin down that a reset drops both tables, goes back to the first colour set, and lets both members be read again.

draw_state.h declares draw_state_reset() and says that it frees the colour change and range tables and selects the first colour set. The cases around both places exercise the readers and the lookups: one checks a colour number outside the table, and another checks that rngcolor_row(1) is null when only one row is read. Neither says what the lookups answer after a reset. A reset that forgot one of the three pieces of state would therefore pass, although the promise in the header is plain enough to test.

I want two cases, one beside the colour set cases and one at the end of the range cases, because the two tables have different readers and different answers when a row is missing. A missing colour number takes the default colour of the list builders, while a missing range row is a null pointer and evaluates to 0. A single combined case would need both members read before the reset and again after it, and would be harder to read when it fails. Calling the reset from the fixture instead would exercise it but check nothing.

For the colours I read the member, select set 3 and require that chgcolor_color(1) is 13, so that the reset has something to undo. After the reset cur_color_set() must be 0. I set the default colour to 77 after the reset, not before it, so the check does not depend on whether the reset touches that default, which the header does not promise. Colour numbers 0 to 2 must then all give 77. If the rows survived and only the set went back, number 1 would give 10 instead. If the rows went but the set stayed at 3, the cur_color_set() check would fail.

For the ranges the value 25 on row 0 with data type 3 gives 2 while the table is loaded. After the reset I look at rows 0 to 3: each rngcolor_row() must be null, and range_color_value() must give 0 for 0xFFFFFFFF with data type 6. That type compares as unsigned 32-bit, so this value reaches any threshold. A surviving row with at least one threshold would give a nonzero result, whereas a small value could give 0 on a loaded row and hide the mistake.

Both cases end by installing the member again and reading it, since a reset is only useful if the tables can be filled afterwards. The colours must then come from the first set, giving 1, 10 and 20 for numbers 0 to 2 with no call to set_color_set(), and the range value 25 must give 2 again. I install the container afresh before the second reading, so that the case rests on the tables alone and not on how an open archive channel behaves. Only the tests grow; the existing checks keep their expectations, and the runtime needs no change if it does what its header says.

@@ -102,6 +102,25 @@
   set_dl_default_color(9);
   EXPECT_EQ(chgcolor_color(3), 9);
   EXPECT_EQ(chgcolor_color(-1), 9);
+  EXPECT_EQ(chgcolor_color(2), 20);
+}
+
+TEST_F(DrawStateTest, AResetDropsTheColourRowsAndTakesTheFirstSet) {
+  install("CHGCOLOR.TXT", kChgColor);
+  ASSERT_EQ(chgcolor_read(), 0);
+  set_color_set(3);
+  ASSERT_EQ(chgcolor_color(1), 13);
+  draw_state_reset();
+  EXPECT_EQ(cur_color_set(), 0);
+  set_dl_default_color(77);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(chgcolor_color(n), 77) << "colour number " << n;
+  }
+  // The member can be read again; its colours are those of the first set.
+  install("CHGCOLOR.TXT", kChgColor);
+  ASSERT_EQ(chgcolor_read(), 0);
+  EXPECT_EQ(chgcolor_color(0), 1);
+  EXPECT_EQ(chgcolor_color(1), 10);
   EXPECT_EQ(chgcolor_color(2), 20);
 }
 
@@ -281,4 +300,19 @@
   EXPECT_EQ(rngcolor_row(1), nullptr);
 }
 
+TEST_F(DrawStateTest, AResetDropsTheRangeRows) {
+  install("RNGCOLOR.TXT", kRngColor);
+  ASSERT_EQ(rngcolor_read(), 0);
+  ASSERT_EQ(range_color_value(3, 0, 25), 2);
+  draw_state_reset();
+  // Unsigned, the value reaches any threshold of a row that is still there.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(rngcolor_row(row), nullptr) << "row " << row;
+    EXPECT_EQ(range_color_value(6, row, 0xFFFFFFFFu), 0) << "row " << row;
+  }
+  install("RNGCOLOR.TXT", kRngColor);
+  ASSERT_EQ(rngcolor_read(), 0);
+  EXPECT_EQ(range_color_value(3, 0, 25), 2);
+}
+
 }  // namespace
